In the font bar's size box, changing the text size by one notch takes a trip through the drop-down list, because an arrow key only opens the list, with or without Ctrl. Trying a few sizes in a row is tedious, since the focus has to come back to the box each time. While the size list is closed, Ctrl+Up and Ctrl+Down should give the selection the next larger or next smaller listed size and leave the focus in the box. Text that is no number, or has no listed size in that direction, should leave the selection's size alone. A tooltip should mention the keys.

The event filter reduces a key press to its bare key code: it finds the combo and calls `KeyDown` with `static_cast<QKeyEvent*>(event)->key()`. Modifiers are lost at that point, so `KeyDown` treats Ctrl+Up exactly like Up. On a closed list it calls `sender->showPopup()` and reports the key as used up. That suits plain arrows, but it leaves no quick way to nudge the size, and the pair with Ctrl currently does nothing that the plain arrows do not already do.

I want Ctrl+Up and Ctrl+Down on the size combo to walk through `kSizes`. The plain arrows have to keep opening the list, so the modifier is what tells the two apart. The decision therefore belongs in `eventFilter`, where the whole `QKeyEvent` is still available. Passing the modifiers on to `KeyDown` would change the signature of a member declared in the class header, which is more than this feature needs. The filter is itself a member, so it can call `ApplySize` and `Sync` directly.

The step starts from the text in the box, read through `TypedFontSize`. I prefer that to looking up the combo's current index, because the box is editable and can show a size that is not an item, so an index would be missing or stale. It also means that a number somebody has typed but not yet confirmed counts as the starting point, which is what the user sees and expects.

Since the starting size need not be listed, I search by value rather than by position. `kSizes` is in ascending order, so `std::upper_bound` finds the first size above the given one, and the element before `std::lower_bound` is the last size below it. Both searches are strict, so a listed size never steps to itself. The order of the table now matters to code as well as to the eye, and I say so in a comment beside it.

Take a box that shows 12. Today Ctrl+Up opens the list and the selection keeps its size; with the new filter the size becomes 14, and Ctrl+Down gives 11. With 13 typed in, which is not in the table, Ctrl+Up gives 14 and Ctrl+Down gives 12. A typed 10.5 is rounded to 11 by `TypedFontSize`, so the steps from there lead to 12 and 10.

At the ends there is nothing to step to. From 72 upwards, or from 8 downwards, `NextListedSize` returns `std::nullopt` and `ApplySize` is not called. A text that is no number ends the same way. In these cases the key is still used up, because opening the list after a failed step would be a surprise, and `Sync` then puts the selection's own size back into the box. A number beyond the table still works in the other direction: 80 steps down to 72.

The focus deliberately stays in the combo. Enter and Esc hand it back to the editor because the user is done, whereas stepping is something one repeats while watching the text. `Sync` after each step refreshes the box, so the next press starts from the new size. I expect `ApplySize` to make each step a separate undo step, as it probably does for Enter, and that seems right for separate key presses.

There is one trap with Ctrl combinations: a window shortcut on the same keys would take them before any `KeyPress` reaches the combo. Qt first sends a `ShortcutOverride` to the focus widget, and accepting it keeps the key for that widget. The filter therefore looks at both event types and accepts the override for exactly the keys it is going to step on. Whether the main window binds Ctrl+Up or Ctrl+Down still has to be checked, but the box behaves properly either way. The call to `KeyDown` must stay limited to `KeyPress`, otherwise an override for Enter would apply a value early.

The modifier test should be exact, with one exception. Ctrl+Shift+Up or Alt+Down should keep opening the list, so I compare against `Qt::ControlModifier` alone. Arrows on the numeric keypad also carry `Qt::KeypadModifier`, so that bit is masked out first. While the list is open the step is skipped, and `KeyDown` still answers false and lets the key move through the items. The other two combos are untouched. Nobody would guess the shortcut, so the size box gets a tooltip in the language of the other captions.

A test should send Ctrl+Up and Ctrl+Down to the size combo and check the selection's height and the shown text for a listed size, for an unlisted one such as 13, and at 72 and 8. It should also check that a word in the box leaves the selection's size alone, that the focus does not move, and that plain Up and Ctrl+Left still open the list. An accepted `ShortcutOverride` for Ctrl+Up, with no change of size from that event itself, is worth pinning down too.

@@ -3,8 +3,9 @@
  * a list runs CloseUp, which stores the picked value in a field, gives the editor the focus and
  * reloads the combos from the selection, and then Changed, which applies the stored value. This
  * order matters, because after the reload the combos no longer hold the pick. Keys reach KeyDown
- * through the event filter and apply the combo's present content directly. The counter lock_ keeps
- * Changed from applying anything while code fills the combos.
+ * through the event filter and apply the combo's present content directly; only Ctrl+Up and
+ * Ctrl+Down in the size combo are handled by the filter itself, which steps through the listed
+ * sizes. The counter lock_ keeps Changed from applying anything while code fills the combos.
  */
 #include "app/FontBar.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QToolBar>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -35,11 +37,35 @@
 namespace {
 
 constexpr int kTwipsPerPoint = 20;
+// In ascending order, which NextListedSize relies on.
 constexpr std::array<int, 16> kSizes{8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 // The character sets in the order of the combo's items.
 constexpr std::array<int, 7> kCharsets{128, 0, 161, 162, 186, 238, 204};
 
 bool ListShown(const QComboBox* combo) { return combo->view() && combo->view()->isVisible(); }
+
+// The listed size next above `points` for a `step` of 1, next below it for -1; nullopt when there
+// is none. `points` itself need not be listed: 13 steps to 14 and to 12.
+std::optional<int> NextListedSize(int points, int step)
+{
+    if (step > 0) {
+        const auto above = std::upper_bound(kSizes.begin(), kSizes.end(), points);
+        return above != kSizes.end() ? std::optional<int>(*above) : std::nullopt;
+    }
+    const auto below = std::lower_bound(kSizes.begin(), kSizes.end(), points);
+    return below != kSizes.begin() ? std::optional<int>(*(below - 1)) : std::nullopt;
+}
+
+// 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for every other key.
+int SizeStep(const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad carry a modifier of their own, which does not count.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
 
 } // namespace
 
@@ -84,6 +110,7 @@
     for (int size : kSizes)
         cmbFontSize->addItem(QString::number(size));
     cmbFontSize->setMinimumContentsLength(3);
+    cmbFontSize->setToolTip(QString::fromUtf8("Ctrl+↑ / Ctrl+↓ で一覧の前後のサイズに変更"));
     cmbFontCharset = new QComboBox(&band_);
     cmbFontCharset->setObjectName(QStringLiteral("cmbFontCharset"));
     // The names must stay in the order of kCharsets, since the item index is the one link between
@@ -281,7 +308,8 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
         // An arrow key opens a closed list; with the list open the key is passed on, so that it
-        // can move through the items.
+        // can move through the items. Ctrl+Up and Ctrl+Down on the closed size combo do not get
+        // here: eventFilter uses them up.
         if (ListShown(sender))
             return false;
         sender->showPopup();
@@ -300,13 +328,30 @@
 
 bool T_FontBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
         QComboBox* combo = qobject_cast<QComboBox*>(watched);
         // The watched object may be a combo's line edit, whose parent is the combo.
         if (!combo && watched->parent())
             combo = qobject_cast<QComboBox*>(watched->parent());
-        if (combo && (combo == FontNameCombo || combo == cmbFontSize || combo == cmbFontCharset)
-            && KeyDown(combo, static_cast<QKeyEvent*>(event)->key()))
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int step = combo == cmbFontSize && !ListShown(combo) ? SizeStep(*keyEvent) : 0;
+        if (step != 0) {
+            if (pressed) {
+                // Steps from the text shown, so a size typed but not yet applied counts. The focus
+                // stays in the combo for the next step.
+                const auto points = TypedFontSize(win::QStringToSjis(combo->currentText()));
+                if (const auto next = points ? NextListedSize(*points, step) : std::nullopt)
+                    ApplySize(*next);
+                Sync();
+            } else {
+                // Keeps a window shortcut on the same keys from taking the key press.
+                event->accept();
+            }
+            return true;
+        }
+        if (pressed && combo && (combo == FontNameCombo || combo == cmbFontSize || combo == cmbFontCharset)
+            && KeyDown(combo, keyEvent->key()))
             return true;
     }
     return QObject::eventFilter(watched, event);
